In the device-name fuzz target, a valid name is checked only in the spelling the fuzzer produced. Also require that its path, written with every byte percent-escaped, reads back as the same path and the same masked form whenever that spelling fits the length limit.

For a valid name, the target compares `vi.shown` with a string built from `head`, `path` and the mask, and then checks that the name is no longer than `kViNameMax`. Both checks look at one reading of one spelling. The path in a name is URL-encoded, so the same decoded text can be written in many ways, and the masked form should not depend on which one is used. At the end of the valid case, nothing compares two spellings of the same path.

I want to derive the second spelling from the decoded path instead of waiting for the fuzzer to find a matching pair, because a single run only ever sees one input. Escaping every byte is the simplest choice: it needs no list of safe characters, and it leaves no literal '+' inside the encoded part that could be confused with the closing one. I keep `head` as it is, since it is the plain text in front of the path and is shown unchanged. The second reading must then be valid, have an empty reason, and give the same `path` and the same `shown`.

Take `x+VI://a:b@c+`. Today it is read once, and the expected shown form is `x+VI://******:******@c+`. With the new check, the target also reads `x+%56%49%3A%2F%2F%61%3A%62%40%63+`, which is 33 characters long, and expects the path `VI://a:b@c` and that same shown form again.

Length is the edge case, because escaping triples the path. With an empty `head`, a path of 169 bytes gives a name of 509 characters, which is still read again, while 170 bytes gives 512, one more than the 511 that `kViNameMax` allows. I skip the second reading there, since a refusal would be correct and says nothing about decoding. The escaping has to work on unsigned bytes, because the path check only excludes control characters and 0x7f, so bytes from 0x80 up can occur and must not produce a negative index.

@@ -33,6 +33,18 @@
     for (const char* k : kReasons)
         if (r == k) return true;
     return false;
+}
+
+// The text with every byte written as '%' and two hexadecimal digits.
+std::string escape_all(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,5 +110,13 @@
     for (unsigned char c : path) check(c >= 0x20 && c != 0x7f);
     check(vi.shown == head + "+" + path.substr(0, from) + "******:******" + path.substr(at) + "+");
     check(name.size() <= kViNameMax);
+    // The same path with every byte escaped is another spelling of the same name: unless
+    // that makes the name too long, it is read alike.
+    const std::string respelt = head + "+" + escape_all(path) + "+";
+    if (respelt.size() <= kViNameMax) {
+        const ViName again = vi_read_name(respelt);
+        check(again.vederivi && again.valid && again.reason.empty());
+        check(again.path == path && again.shown == vi.shown);
+    }
     return 0;
 }
